The temporal text tests leave parts of the writers' contract unchecked. The appending writers are only ever given an empty string, or are not called directly at all, so one that overwrote its buffer would go unnoticed. Several forms are also not checked at the ends of the year, offset and clock ranges, or where a date-time's offset moves it into the next day. Please extend the tests to cover appending after existing text, those range ends, the day changes, and the largest durations. Keep the existing expectations, because saved files and displayed values depend on these texts.

The tests here compare exact strings, which suits writers whose small differences matter. What they lack is coverage at the edges. Most of the inputs are typical values, and where one end of a range is checked, the opposite end often is not. For example, `format_offset(-86399)` is pinned, but its positive counterpart is not. I want to fill these gaps without touching the meaning of any existing check.

The clearest weakness is in the year loop. It builds an empty `std::string out`, calls `append_strftime_year`, and compares the result with the expected text. Its comment says that the function appends, but an empty buffer cannot show that. A writer that assigned to `out` would produce the same string as one that appended to it.

Take the year 2024. Today `out` starts empty, so both an appending and an assigning writer leave "2024", and the check passes either way. If `out` starts as "year ", a correct writer leaves "year 2024", while an assigning one leaves "2024" and fails. The expected side becomes the same prefix plus `c.text`, so the table keeps its plain year texts.

The header declares three more appending functions: `append_strftime_date`, `append_strftime_clock` and `append_offset_text`. For these I prefer one test that builds a longer text in a single buffer: a date, then a space, then a clock, then an offset. It compares the whole buffer after each writer, so a failure points to the piece that broke it. This is also how such functions are meant to be used. A small table then checks `append_strftime_date` on both sides of year 0 and of year 9999, and at the largest year.

I considered a generic helper that takes a writer and its arguments and returns the text with a prefix. It would save a few lines, but it would hide the argument types behind a template. The month and day are `unsigned`, so forwarding plain integer literals could bring sign-conversion warnings. Direct calls are easier to read, and the failure output stays obvious.

For the range ends I use the named constants from the header, `kOrdinaryMinYear`, `kOrdinaryMaxYear`, `kExtendedMinYear` and `kExtendedMaxYear`. The input then says why it was chosen, while the expected text stays a literal. `CivilDate::year` is an `int32_t` and the constants are `int64_t`, but they are `constexpr` and the ordinary limits fit in 32 bits. Brace initialization therefore accepts them without a cast.

The forms disagree about the same year, and the limits are a good place to show this. The largest extended year is "999999999" in the display form and "+999999999" in the stored form. Year -5 in an ordinary stored date-time is "-0005", whereas the extended stored date-time already pinned just above it starts with "-5". A well-meant unification of these writers would change text in the save file, so both sides of the contrast deserve a check.

Offsets need values smaller than a minute as well as the extremes. An offset of -1 must give "-00:00:01", where the hours and minutes are both zero and the sign has to come from the whole number rather than from the hour part. An offset of -60 must give "-00:01" with no seconds. `offset_text` follows the same rule except at zero, so I also check it for -1, -19800 and 86399.

`format_datetime` has the most interesting arithmetic, because it moves the UTC clock by the offset before writing. The existing case goes back from 1 January to 31 December. I add the move forward across the new year, and moves into and out of 29 February. 23:00 on 28 February at +02:00 becomes 29 February in 2024 but 1 March in 2023, which exercises the leap-year rule without depending on a zone name.

The seconds rule there depends on the local clock rather than the UTC one. For 10:00:59 UTC with offset -59, the local time is 10:00:00, so the text must be "2024-01-01T10:00-00:00:59". A writer that looked at the UTC seconds would wrongly write ":00" after the minutes. The reverse case, 10:00:00 with offset 1, must write second 1. The header does not say how this form signs years above 9999, so I do not assert anything about that.

For durations, the smallest 64-bit values are covered and the largest are not. With `INT64_MAX` months, the split is 768614336404564650 years and 7 months. With `INT64_MAX` seconds it is 2562047788015215 hours, 30 minutes and 7 seconds, to which 999999999 nanoseconds add a fraction. I also add the unit thresholds, such as 3599 and 3601 seconds, and parts with opposite signs, such as one month and minus one day.

Seconds and nanoseconds must be summed before they are split, and two small inputs show this well. 59 s plus 1000000000 ns is one minute, so the text is "PT1M" and not "PT60S". Likewise, 60 s with -1 ns is "PT59.999999999S". Each fails if the split into minutes happens before the nanoseconds are carried in.

The leap second test has a comment that contradicts its own checks. It says that the fraction comes from the whole nanosecond part, yet 1500000000 is expected to give ".5", which is only the part above the billion. I correct that wording and check the values around the threshold: 999999999 stays on second 59, 1000000001 gives second 60 with the smallest fraction, and 1999999999 gives the largest. I keep this to `format_local_time`, because the existing checks there settle the rule. Whether the other forms treat the extra billion in the same way still has to be checked.

Everything stays within the test code, so no output of the program changes. The opening comment should mention the range ends and the appending behaviour, since it describes what the cases are for. Each new expectation follows from the header's description or from a rule that a neighbouring check already fixes, so I expect these checks to pass with the writers as they are. If one fails, the writer concerned needs examining before the expected text is changed.

@@ -1,8 +1,10 @@
 /*
  * Checks the text written for dates, times, date-times, durations and offsets. Several writers
  * treat the same value differently, and the cases pin those differences: whether a year carries a
- * plus sign, whether a zero offset is "Z" or "+00:00", and whether zero seconds are dropped. Two
- * small helpers build the clock and the date-time values that the tests share.
+ * plus sign, whether a zero offset is "Z" or "+00:00", and whether zero seconds are dropped. The
+ * cases also reach the ends of the year, offset and clock ranges, and check that an appending
+ * writer keeps the text before it. Two small helpers build the clock and the date-time values that
+ * the tests share.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +41,14 @@
   const Case cases[] = {
       {0, "0000"},       {5, "0005"},       {2024, "2024"},   {9999, "9999"},     {10000, "+10000"},
       {12345, "+12345"}, {262142, "+262142"}, {-1, "-0001"},  {-262143, "-262143"},
+      {999, "0999"},     {-9999, "-9999"},  {-10000, "-10000"},
+      {kExtendedMaxYear, "+999999999"},     {kExtendedMinYear, "-999999999"},
   };
   for (const Case& c : cases) {
-    // The function appends, so each case needs a fresh string.
-    std::string out;
+    // The function appends, so the text before the year must survive.
+    std::string out = "year ";
     append_strftime_year(out, c.year);
-    EXPECT_EQ(out, c.text) << c.year;
+    EXPECT_EQ(out, std::string("year ") + c.text) << c.year;
   }
 }
 
@@ -56,6 +60,11 @@
   // "000000100", then "0000001". Without the padding it would read as a tenth of a second.
   EXPECT_EQ(format_fraction(100), "0000001");
   EXPECT_EQ(format_fraction(999999999), "999999999");
+  // Only trailing zeros go; zeros before or between other digits stay.
+  EXPECT_EQ(format_fraction(10), "00000001");
+  EXPECT_EQ(format_fraction(100000000), "1");
+  EXPECT_EQ(format_fraction(100200300), "1002003");
+  EXPECT_EQ(format_fraction(999999990), "99999999");
 }
 
 // The sign is written once, before the magnitude: -19800 is minus 5 h 30 min. Seconds appear when
@@ -68,6 +77,49 @@
   EXPECT_EQ(format_offset(-86399), "-23:59:59");
   EXPECT_EQ(offset_text(0), "+00:00");
   EXPECT_EQ(offset_text(-3600), "-01:00");
+  // Below an hour the sign cannot come from the hour part, which is zero.
+  EXPECT_EQ(format_offset(1), "+00:00:01");
+  EXPECT_EQ(format_offset(-1), "-00:00:01");
+  EXPECT_EQ(format_offset(-60), "-00:01");
+  EXPECT_EQ(format_offset(86399), "+23:59:59");
+  EXPECT_EQ(offset_text(-1), "-00:00:01");
+  EXPECT_EQ(offset_text(-19800), "-05:30");
+  EXPECT_EQ(offset_text(86399), "+23:59:59");
+}
+
+// Each appending writer adds its piece after whatever the string already holds, so a longer text
+// can be built in one buffer.
+TEST(TemporalTextTest, AppendedPiecesKeepEarlierText) {
+  std::string out = "at ";
+  append_strftime_date(out, 2024, 2, 29);
+  EXPECT_EQ(out, "at 2024-02-29");
+  out += ' ';
+  append_strftime_clock(out, clock_at(4, 5, 6));
+  EXPECT_EQ(out, "at 2024-02-29 04:05:06");
+  append_offset_text(out, -19800);
+  EXPECT_EQ(out, "at 2024-02-29 04:05:06-05:30");
+  out += ' ';
+  append_offset_text(out, 0);
+  EXPECT_EQ(out, "at 2024-02-29 04:05:06-05:30 +00:00");
+
+  struct Case {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-1, 12, 31, "on -0001-12-31"},
+      {0, 1, 1, "on 0000-01-01"},
+      {9999, 12, 31, "on 9999-12-31"},
+      {10000, 1, 1, "on +10000-01-01"},
+      {kExtendedMaxYear, 12, 31, "on +999999999-12-31"},
+  };
+  for (const Case& c : cases) {
+    std::string date = "on ";
+    append_strftime_date(date, c.year, c.month, c.day);
+    EXPECT_EQ(date, c.text) << c.year;
+  }
 }
 
 TEST(TemporalTextTest, DatesAndTimes) {
@@ -85,10 +137,22 @@
   EXPECT_EQ(format_local_datetime(
                 LocalDateTimeValue{CivilDateTime{CivilDate{10000, 12, 31}, clock_at(1, 2, 3, 4000)}}),
             "+10000-12-31T01:02:03.000004");
+  // The ends of the ordinary year range, and the ends of the offset range.
+  EXPECT_EQ(format_date(DateValue{CivilDate{kOrdinaryMinYear, 1, 1}}), "-262143-01-01");
+  EXPECT_EQ(format_date(DateValue{CivilDate{kOrdinaryMaxYear, 12, 31}}), "+262142-12-31");
+  EXPECT_EQ(format_time(TimeValue{clock_at(0, 0, 0), 86399}), "00:00:00+23:59:59");
+  EXPECT_EQ(format_time(TimeValue{clock_at(23, 59, 59), -86399}), "23:59:59-23:59:59");
+  EXPECT_EQ(format_local_datetime(
+                LocalDateTimeValue{CivilDateTime{CivilDate{kOrdinaryMinYear, 1, 1}, clock_at(0, 0, 0)}}),
+            "-262143-01-01T00:00:00");
 }
 
 TEST(TemporalTextTest, LeapSecondWritesSixty) {
-  // The fraction is written from the whole nanosecond part, as the clock holds it.
+  // From a billion nanoseconds on, the second is 60 and only the part above the billion is the
+  // fraction. One nanosecond less is still second 59.
+  EXPECT_EQ(format_local_time(LocalTimeValue{TimeOfDay{86399, 999999999}}), "23:59:59.999999999");
+  EXPECT_EQ(format_local_time(LocalTimeValue{TimeOfDay{86399, 1000000001}}), "23:59:60.000000001");
+  EXPECT_EQ(format_local_time(LocalTimeValue{TimeOfDay{86399, 1999999999}}), "23:59:60.999999999");
   EXPECT_EQ(format_local_time(LocalTimeValue{TimeOfDay{86399, 1000000000}}), "23:59:60");
   EXPECT_EQ(format_local_time(LocalTimeValue{TimeOfDay{86399, 1500000000}}), "23:59:60.5");
   std::string out;
@@ -110,6 +174,20 @@
   // The local date-time may lie on another day than the UTC one.
   EXPECT_EQ(format_datetime(datetime_utc(CivilDate{2024, 1, 1}, clock_at(0, 30, 0), -3600)),
             "2023-12-31T23:30-01:00");
+  EXPECT_EQ(format_datetime(datetime_utc(CivilDate{2023, 12, 31}, clock_at(23, 30, 0), 3600)),
+            "2024-01-01T00:30+01:00");
+  // The day after 28 February depends on the year.
+  EXPECT_EQ(format_datetime(datetime_utc(CivilDate{2024, 2, 28}, clock_at(23, 0, 0), 7200)),
+            "2024-02-29T01:00+02:00");
+  EXPECT_EQ(format_datetime(datetime_utc(CivilDate{2023, 2, 28}, clock_at(23, 0, 0), 7200)),
+            "2023-03-01T01:00+02:00");
+  EXPECT_EQ(format_datetime(datetime_utc(CivilDate{2024, 3, 1}, clock_at(0, 30, 0), -3600)),
+            "2024-02-29T23:30-01:00");
+  // Whether the seconds are dropped is decided by the local clock, not by the UTC one.
+  EXPECT_EQ(format_datetime(datetime_utc(CivilDate{2024, 1, 1}, clock_at(10, 0, 59), -59)),
+            "2024-01-01T10:00-00:00:59");
+  EXPECT_EQ(format_datetime(datetime_utc(CivilDate{2024, 1, 1}, clock_at(10, 0, 0), 1)),
+            "2024-01-01T10:00:01+00:00:01");
 }
 
 TEST(TemporalTextTest, Durations) {
@@ -139,6 +217,17 @@
       {{0, 0, 1, -500000000}, "PT0.5S"},
       {{0, 0, INT64_MIN, -999999999}, "PT-2562047788015215H-30M-8.999999999S"},
       {{INT64_MIN, INT64_MIN, 0, 0}, "P-768614336404564650Y-8M-9223372036854775808D"},
+      // The largest values, whose remainders differ from those of the smallest by one.
+      {{0, 0, INT64_MAX, 999999999}, "PT2562047788015215H30M7.999999999S"},
+      {{INT64_MAX, INT64_MAX, 0, 0}, "P768614336404564650Y7M9223372036854775807D"},
+      // Each part has its own sign.
+      {{1, -1, 0, 0}, "P1M-1D"},
+      {{-1, 1, 0, 0}, "P-1M1D"},
+      // Either side of a full hour, and nanoseconds that complete or break a full minute.
+      {{0, 0, 3599, 0}, "PT59M59S"},
+      {{0, 0, 3601, 0}, "PT1H1S"},
+      {{0, 0, 59, 1000000000}, "PT1M"},
+      {{0, 0, 60, -1}, "PT59.999999999S"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_duration(c.d), c.text) << c.text;
@@ -156,6 +245,13 @@
             "300000-01-01T01:02:03.005");
   EXPECT_EQ(format_extended_local_datetime(ExtendedLocalDateTimeValue{{-300000, 12, 31}, 23, 59, 59, 0}),
             "-300000-12-31T23:59:59");
+  // No plus appears on either side of year 9999, nor at the largest year.
+  EXPECT_EQ(format_extended_date(ExtendedDateValue{0, 1, 1}), "0000-01-01");
+  EXPECT_EQ(format_extended_date(ExtendedDateValue{9999, 12, 31}), "9999-12-31");
+  EXPECT_EQ(format_extended_date(ExtendedDateValue{10000, 1, 1}), "10000-01-01");
+  EXPECT_EQ(format_extended_local_datetime(
+                ExtendedLocalDateTimeValue{{kExtendedMaxYear, 12, 31}, 23, 59, 59, 999999999}),
+            "999999999-12-31T23:59:59.999999999");
 }
 
 // The stored form puts a plus before years above 9999, as the parser requires. Negative years
@@ -169,6 +265,11 @@
   EXPECT_EQ(extended_date_to_text(ExtendedDateForm{CivilDate{2024, 2, 29}}), "2024-02-29");
   EXPECT_EQ(extended_date_to_text(ExtendedDateForm{CivilDate{-5, 3, 4}}), "-0005-03-04");
   EXPECT_EQ(extended_date_to_text(ExtendedDateForm{CivilDate{200000, 1, 1}}), "+200000-01-01");
+  EXPECT_EQ(extended_date_to_text(ExtendedDateForm{ExtendedDateValue{0, 1, 1}}), "0000-01-01");
+  EXPECT_EQ(extended_date_to_text(ExtendedDateForm{ExtendedDateValue{9999, 12, 31}}), "9999-12-31");
+  EXPECT_EQ(extended_date_to_text(ExtendedDateForm{ExtendedDateValue{kExtendedMinYear, 1, 1}}), "-999999999-01-01");
+  EXPECT_EQ(extended_date_to_text(ExtendedDateForm{CivilDate{kOrdinaryMinYear, 1, 1}}), "-262143-01-01");
+  EXPECT_EQ(extended_date_to_text(ExtendedDateForm{CivilDate{kOrdinaryMaxYear, 12, 31}}), "+262142-12-31");
 
   EXPECT_EQ(extended_local_datetime_to_text(
                 ExtendedLocalDateTimeForm{CivilDateTime{CivilDate{2024, 1, 1}, clock_at(10, 20, 30)}}),
@@ -179,6 +280,13 @@
   EXPECT_EQ(extended_local_datetime_to_text(ExtendedLocalDateTimeForm{
                 ExtendedDateTimeParts{ExtendedDateValue{-5, 3, 4}, clock_at(0, 0, 0)}}),
             "-5-03-04T00:00:00");
+  // The same year in the ordinary form keeps its padding.
+  EXPECT_EQ(extended_local_datetime_to_text(
+                ExtendedLocalDateTimeForm{CivilDateTime{CivilDate{-5, 3, 4}, clock_at(0, 0, 0)}}),
+            "-0005-03-04T00:00:00");
+  EXPECT_EQ(extended_local_datetime_to_text(ExtendedLocalDateTimeForm{ExtendedDateTimeParts{
+                ExtendedDateValue{kExtendedMaxYear, 12, 31}, clock_at(23, 59, 59, 999999999)}}),
+            "+999999999-12-31T23:59:59.999999999");
 }
 
 // A zone name takes the place of the offset when there is one. Otherwise the offset is written in
@@ -189,6 +297,11 @@
   EXPECT_EQ(datetime_zone_text(datetime_utc(CivilDate{2024, 1, 1}, clock_at(0, 0, 0), 0)), "+00:00");
   EXPECT_EQ(datetime_zone_text(datetime_utc(CivilDate{2024, 1, 1}, clock_at(0, 0, 0), 3600, "Europe/Paris")),
             "Europe/Paris");
+  EXPECT_EQ(time_zone_text(TimeValue{clock_at(1, 0, 0), 86399}), "+23:59:59");
+  EXPECT_EQ(time_zone_text(TimeValue{clock_at(1, 0, 0), -86399}), "-23:59:59");
+  EXPECT_EQ(datetime_zone_text(datetime_utc(CivilDate{2024, 1, 1}, clock_at(0, 0, 0), -19800)), "-05:30");
+  // The name also wins over a zero offset.
+  EXPECT_EQ(datetime_zone_text(datetime_utc(CivilDate{2024, 1, 1}, clock_at(0, 0, 0), 0, "UTC")), "UTC");
 }
 
 }  // namespace
